Refitting a limb with an earlier profile passed as `near` works badly when that profile has a wing. Its `Sigma` is then only the core's width, yet the one-Gaussian search is centred on it and may stop short of the width that one Gaussian needs. The core already found is also not used when the wing is looked for again. A refit from a winged profile should start its one-Gaussian search from a width and edge that suit one Gaussian, and its wing search from the known core. Refits from a profile without a wing must give what they give today.

`FitLimbProfile` takes `near` as a starting point for the blur. The present branch sets `cost.Shift` from `near->Edge`, evaluates the cost at `near->Sigma`, and lets `BrentBlur` search between `NearSigmaLow` and `NearSigmaHigh` times that width, capped at `MaxSigma`. This is sound when `near` is one Gaussian. When `near` has a wing, `Sigma` is the core's width, and the edge includes the move recorded in `WingShift`. The search in this branch is still for one Gaussian, so it starts from the wrong width and a slightly wrong edge.

The bracket makes this more than a slow start. `CoreFractions` begins at 0.45, so a core may be less than half as wide as the single Gaussian it came from, which puts the single width at up to about 2.2 times the core. The bracket ends at 1.6 times the core. A single width beyond that cannot be reached, and the search settles near the upper end. The single misfit then comes out too high, and it is the figure that a wing's gain is measured against. This path is in ordinary use: the program fits a band under the assumed law with wings allowed, then passes that profile as `near` when it fits the same bins under a measured or a power law.

Take a `near` with `Sigma` 1.2, `Wing` 0.3 and `WingSigma` 3.84. Today the search starts at 1.2 and runs from 0.6 to 1.92. The whole PSF's variance is 0.7 times 1.44 plus 0.3 times 14.75, about 5.43, so its width is about 2.33. The new search starts there and runs from 0.6 to about 3.73. A single width of 2.4, which corresponds to a core fraction of 0.5, lies outside the old range and inside the new one. With no wing and `Sigma` 1.5, both versions start at 1.5 and search from 0.75 to 2.4.

I use `PsfVariance()` for the starting width because the profile already offers it as the variance of core and wing together. A wide wing can make that second moment larger than the Gaussian that fits best, so `SingleWidth` limits it to the core divided by `CoreFractions[0]`, and to `MaxSigma`. The lower end of the bracket stays at `NearSigmaLow` times the core, since the single width can lie close to the core when the wing is weak. The starting edge becomes `near->Edge - near->WingShift`, which is where one Gaussian put it before.

Simply raising `NearSigmaHigh` would also reach the missing widths, but it would widen the bracket for every refit and alter those that already work. Ignoring a winged `near` and running the coarse scan would discard good information. Storing the single Gaussian's width in the profile would be exact, but it needs a new field in a shared structure for what is only a starting point.

The wing search gains from the same information. Today the first look at each wing ratio uses a core of `ProbeCore`, 0.8, times the single width: 1.92 for a single width of 2.4. With the example `near` it uses 1.2 instead. `FitCore` then searches about that core directly rather than trying every entry of `CoreFractions` first. I keep the first look at every ratio, because another law may favour a different one, and the `worthIt` test stays as it is.

The new single width may disagree with the old core, so the core is clamped to between 0.45 and 0.9 times the single width. The bracket in `FitCore` is likewise held between 0.45 and 1.05 times that width, which keeps the starting core inside it. When `near` is absent, not `Ok` or without a wing, `nearCore` is 0 and the existing path runs. `BlurAbout` performs the same evaluation, shift update and Brent search that the branch performs now, so a refit from one Gaussian keeps its result.

A test should build a limb with a narrow core and a wide wing, fit it with wings allowed, and refit it with that profile as `near`. The edge, `Sigma` and `WingSigma` should agree with a fit made without `near`, within the fit's tolerance. Refitting with wings disallowed is the sharper check, because the resulting `Sigma` should match that of a fresh one-Gaussian fit even when it exceeds 1.6 times the core. A refit from a profile without a wing should be pinned to its present values.

@@ -542,7 +542,8 @@
 
 // The blurs tried first: common ones, then outward only while the misfit
 // falls (wide kernels are the costly ones).
-// The bracket of the blur about one already found for the same limb.
+// The bracket of the blur about one already found for the same limb, be it
+// one Gaussian's or the core's under a wing.
 constexpr double NearSigmaLow = 0.5, NearSigmaHigh = 1.6;
 
 constexpr double ScanSigmas[] = {0.2, 0.45, 0.9, 1.6, 2.6, 4.0, 6.0, MaxSigma};
@@ -642,17 +643,41 @@
 // Gaussian's and leaves less than this part of the misfit above the noise.
 constexpr double WingGainFloors = 1.0;
 constexpr double WingLeft = 0.4;
-// The wing's first look: its core against the single Gaussian's width, and
-// the part of the gain needed that it must show.
+// The wing's first look: its core against the single Gaussian's width (where
+// no core is known from before), and the part of the gain needed that it
+// must show.
 constexpr double ProbeCore = 0.8;
 constexpr double ProbeGain = 0.5;
 // The core tried against the single Gaussian's width.
 constexpr double CoreFractions[] = {0.45, 0.6, 0.75, 0.9};
 constexpr int CoresTried = 4;
 
+// Brent's search between a and b about the blur x found before, from the
+// edge in cost.Shift.
+double BlurAbout(BlurCost& cost, double a, double b, double x) {
+  const Linear at = cost(x);
+  cost.Shift = at.Shift;
+  return BrentBlur(cost, a, b, x, at.Sse);
+}
+
+// About the width one Gaussian takes on the limb `near` was fitted to: its
+// Sigma, or with a wing the whole PSF's width, no wider than its core allows.
+double SingleWidth(const LimbProfile& near) {
+  if (!(near.Wing > 0)) return near.Sigma;
+  return std::min({std::sqrt(near.PsfVariance()), near.Sigma / CoreFractions[0], MaxSigma});
+}
+
 // The best core for a wing WideRatio times as wide, from the single blur
-// `single` (cost.WideRatio already set): its misfit in `sse`.
-double FitCore(BlurCost& cost, double single, const Linear& start, Linear& out) {
+// `single` (cost.WideRatio already set), its fit in `out`. A core found
+// before, `nearCore` above 0, is searched about without trying the others.
+double FitCore(BlurCost& cost, double single, double nearCore, const Linear& start, Linear& out) {
+  if (nearCore > 0) {
+    cost.Shift = start.Shift;
+    const double sigma = BlurAbout(cost, std::max(CoreFractions[0] * single, NearSigmaLow * nearCore),
+                                   std::min(1.05 * single, NearSigmaHigh * nearCore), nearCore);
+    out = cost(sigma);
+    return sigma;
+  }
   double sse[CoresTried];
   double shift[CoresTried];
   int bi = 0;
@@ -699,12 +724,11 @@
   double sigma = 0;
   if (near && near->Ok && near->Sigma > 0) {
     // Another law moves the blur a little: Brent's search about the one
-    // found before, from its edge.
-    cost.Shift = near->Edge - radius;
-    const Linear at = cost(near->Sigma);
-    cost.Shift = at.Shift;
-    sigma = BrentBlur(cost, NearSigmaLow * near->Sigma, std::min(MaxSigma, NearSigmaHigh * near->Sigma), near->Sigma,
-                      at.Sse);
+    // found before, from its edge. With a wing, Sigma is the core's and the
+    // edge moved by the wing: one Gaussian's width and edge are taken.
+    const double about = SingleWidth(*near);
+    cost.Shift = near->Edge - near->WingShift - radius;
+    sigma = BlurAbout(cost, NearSigmaLow * near->Sigma, std::min(MaxSigma, NearSigmaHigh * about), about);
   } else {
     // Coarse scan in sigma, then Brent's search between the neighbours of
     // the best.
@@ -732,13 +756,19 @@
     // a wing takes off a good part of what it would have to, and only for
     // the best-looking wing and the better of its neighbours.
     constexpr int Ratios = static_cast<int>(std::size(WideRatios));
+    // The core of a wing found before serves the look and the search.
+    const double nearCore = near && near->Ok && near->Wing > 0
+                                ? std::clamp(near->Sigma, CoreFractions[0] * singleSigma,
+                                             CoreFractions[CoresTried - 1] * singleSigma)
+                                : 0.0;
+    const double probeCore = nearCore > 0 ? nearCore : ProbeCore * singleSigma;
     double probed[Ratios];
     int bestProbe = 0;
     for (int i = 0; i < Ratios; ++i) {
       cost.WideRatio = WideRatios[i];
       for (int p = 0; p < Parts; ++p) cost.Ratio[p] = single.Ratio[p];
       cost.Shift = single.Shift;
-      probed[i] = cost(ProbeCore * singleSigma).Sse;
+      probed[i] = cost(probeCore).Sse;
       if (probed[i] < probed[bestProbe]) bestProbe = i;
     }
     const bool worthIt = single.Sse - probed[bestProbe] > ProbeGain * WingGainFloors * noise;
@@ -750,7 +780,7 @@
       cost.WideRatio = ratio;
       for (int p = 0; p < Parts; ++p) cost.Ratio[p] = single.Ratio[p];
       Linear w;
-      const double core = FitCore(cost, singleSigma, single, w);
+      const double core = FitCore(cost, singleSigma, nearCore, single, w);
       if (w.Sse < bestWing.Sse) {
         bestWing = w;
         bestCore = core;
